The path tests check several rules for one argument position or one spelling only. Dots after a link are read only in the left file of diff and refused only for the left input of report. An unprintable name is checked only as the left file. Descriptor 3 is tried only as /dev/fd/3, and the closed standard output only with lines.

Please cover the other position or spelling in these cases, and have the unwritable report case show that the file's mode is what causes the refusal. Otherwise a regression on one side would go unnoticed. The tool's behaviour must not change.

The tests here state general rules, but most of them try a rule at a single point. The link test reads "w/link/../a.txt" as the left file of diff, and it refuses a report whose left input is "w/link/../real.txt". A tool takes its left file, its right file and its report target as separate arguments, so one of them could be handled differently from the others. With the present checks, a mistake on the right side or in the target would pass.

The first example is diff with the link. "w/link" points to "real/inner", so "w/link/../a.txt" is "real/a.txt", which holds "other". Today the comparison with "w/b.txt", which holds "same", must give exit code 1 and modified=1. If the tool simplified the dots as text for the right file only, the present command would still give exactly that. With the order swapped, such a tool would read "w/a.txt", find it equal to "w/b.txt", and most likely return 0, so the new check for 1 would fail.

That argument depends on "w/a.txt" and "w/b.txt" comparing as equal, and nothing checks this at the moment. I therefore add a plain diff of these two files first and expect exit code 0. I check only the exit code there, because the text that --stat prints for equal files is not established by these lines. The counts for the swapped order are safe to expect: one line against one different line is one modification in either direction.

For the report's refusal I use three combinations: the link as the left input, the link as the right input, and the link as the target while "real/real.txt" is the left input. The message quotes the target as it was typed, so the expected text has to be built from the first element of each combination. The third combination has its own way of going wrong. A tool that dropped the link as text would see "w/real.txt" as the target, find no clash and create that file. A final check that "w/real.txt" does not exist pins this down, next to the check that the input still holds "left".

The name test has the same one-sided shape. It gives the hostile name as the left file of diff and compares the whole message. I try it on both sides with the same expected message, so the escaped form is kept in one variable. The report's refusal also quotes a name, and that name reaches the same terminal. For this case I create a file with the hostile name and give it as both the target and the left input. The refusal should then show the escaped name; the quoting is probably shared between the two messages, and this check makes sure that it stays so.

The unknown command check looks only at the first line of the error output, through startsWith. Whatever follows that line could still contain the raw command. I add a check that no escape byte occurs anywhere in the error output. This stays independent of the wording of the later lines, which I do not want to fix in a test about names.

The descriptor test is the second example. Today it runs three reports into "log.txt" and looks at the file once at the end: it must start with "before" and a newline followed by "%PDF-", and it must contain "%PDF-" three times. Stray bytes between the first and the second report would not be noticed, and neither would damage to the body of an earlier report, as long as its marker survived. If the count is wrong, it also does not say which target caused it.

I replace the single look at the end with a comparison after each run. The test keeps the log as it was before the run, and the new contents must begin with exactly those bytes followed by "%PDF-", with one marker more than before. The first run starts from "before" and a newline, so the old check on the beginning of the file is still covered. I add "/proc/self/fd/3" as a fourth target, because descriptor 1 is already tried in its /proc form while descriptor 3 is tried only through /dev/fd. The log then ends with four reports, and the total of three in the old check is replaced by the growth of one per run. The case of descriptor 7, which is not open, is left as it is.

The test for the unwritable report has no counterpart that succeeds. It expects "Permission denied" for "locked.pdf" with mode 0444, but an unprivileged user could get the same answer for another reason, such as a folder it may not write to. I keep the shell line and the change of user in two variables, run them once for the refusal, set the mode to 0666, and run them again. The second run has to end with 0 and leave a file that starts with "%PDF-". Only the mode differs between the two runs, so the mode is shown to be the cause.

Between those two runs I also list the files in the folder and expect just "a.txt", "b.txt" and "locked.pdf". A refusal that left a half-written temporary file next to the target would be a poor refusal, and the present checks would miss it. The line sets HOME to the same folder, so a library may create cache directories there. Listing files only, without directories or hidden entries, keeps the check away from that.

The closed standard output is tried only with lines. I run diff --stat under the same redirection, on two files that differ. Normally that comparison ends with 1, so expecting 2 here also shows that the output failure takes priority over the result of the comparison. After each command I check that "abc.txt" still holds its text, because the danger described in the comment is output that goes into whatever file took descriptor 1.

I considered a parameterised test for each rule, but the cases share the files that each test sets up, and a short loop keeps the rule and its cases together. Where an exit code alone would not identify the case, every loop but the one over the names adds the arguments or the error output to the failure message. The lists use QStringList, so I include its header directly. Everything else comes from the fixture, Qt and the system calls that the tests already use, and no other file has to change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -46,26 +47,52 @@
     const QString input = write("real/real.txt", "left\n");
     ASSERT_TRUE(QFile::link(m_dir.filePath("real/inner"), m_dir.filePath("w/link")));
 
-    const Outcome diff = run({"diff", "--stat", "w/link/../a.txt", "w/b.txt"}, {}, m_dir.path());
-    EXPECT_EQ(diff.exitCode, 1) << diff.err.toStdString();
-    EXPECT_EQ(diff.out, "added=0 removed=0 modified=1\n");
+    // "w/a.txt", the name with the link and the dots dropped as text, would compare equal.
+    const Outcome plain = run({"diff", "--stat", "w/a.txt", "w/b.txt"}, {}, m_dir.path());
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    for (const QStringList& files :
+         {QStringList{"w/link/../a.txt", "w/b.txt"}, QStringList{"w/b.txt", "w/link/../a.txt"}}) {
+        const Outcome diff = run({"diff", "--stat", files[0], files[1]}, {}, m_dir.path());
+        EXPECT_EQ(diff.exitCode, 1) << files.join(' ').toStdString() << ": " << diff.err.toStdString();
+        EXPECT_EQ(diff.out, "added=0 removed=0 modified=1\n");
+    }
 
-    const Outcome report = run({"report", "-o", "real/real.txt", "w/link/../real.txt", "w/b.txt"}, {}, m_dir.path());
-    EXPECT_EQ(report.exitCode, 2);
-    EXPECT_EQ(report.err, "The report \"real/real.txt\" would replace one of the files being compared.\n");
-    EXPECT_EQ(contents(input), "left\n");
+    // The target, then the two files being compared.
+    for (const QStringList& clash : {QStringList{"real/real.txt", "w/link/../real.txt", "w/b.txt"},
+                                     QStringList{"real/real.txt", "w/b.txt", "w/link/../real.txt"},
+                                     QStringList{"w/link/../real.txt", "real/real.txt", "w/b.txt"}}) {
+        const Outcome report = run({"report", "-o", clash[0], clash[1], clash[2]}, {}, m_dir.path());
+        const QByteArray refusal =
+            "The report \"" + clash[0].toUtf8() + "\" would replace one of the files being compared.\n";
+        EXPECT_EQ(report.exitCode, 2) << clash.join(' ').toStdString();
+        EXPECT_EQ(report.err, refusal);
+        EXPECT_EQ(contents(input), "left\n");
+    }
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("w/real.txt")));
 }
 
 // A name with escape sequences in it is shown escaped, never obeyed.
 TEST_F(PathsTest, NamesCannotActOnTheTerminal)
 {
     const QString name = QStringLiteral("t\x1b]0;pwned\x07\x1b[2J\u202e\u0085.txt");
-    const Outcome missing = run({"diff", name, write("b.txt", "b\n")}, {}, m_dir.path());
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(missing.err, "The file \"t\\x1b]0;pwned\\x07\\x1b[2J\\u202e\\u0085.txt\" could not be read: "
-                           "No such file or directory.\n");
+    const QByteArray shown = "\"t\\x1b]0;pwned\\x07\\x1b[2J\\u202e\\u0085.txt\"";
+    const QString other = write("b.txt", "b\n");
+    const QByteArray unread = "The file " + shown + " could not be read: No such file or directory.\n";
+    for (const QStringList& files : {QStringList{name, other}, QStringList{other, name}}) {
+        const Outcome missing = run({"diff", files[0], files[1]}, {}, m_dir.path());
+        EXPECT_EQ(missing.exitCode, 2);
+        EXPECT_EQ(missing.err, unread);
+    }
+
+    write(name, "t\n");
+    const Outcome replacing = run({"report", "-o", name, name, other}, {}, m_dir.path());
+    const QByteArray refusal = "The report " + shown + " would replace one of the files being compared.\n";
+    EXPECT_EQ(replacing.exitCode, 2);
+    EXPECT_EQ(replacing.err, refusal);
+
     const Outcome unknown = run({"\x1b[2J"});
     EXPECT_TRUE(unknown.err.startsWith("Unknown command \"\\x1b[2J\".\n")) << unknown.err.toStdString();
+    EXPECT_FALSE(unknown.err.contains('\x1b'));
 }
 
 // A target naming a descriptor is written through it: appended to ">> log.txt", not
@@ -75,15 +102,23 @@
     write("a.txt", "a\n");
     write("b.txt", "b\n");
     const QString log = write("log.txt", "before\n");
-    for (const QString& target : {QStringLiteral("/dev/stdout"), QStringLiteral("/proc/self/fd/1")}) {
-        const Outcome appended = runShell("\"$CLI\" report -o " + target + " a.txt b.txt >> log.txt");
+    const QStringList targets = {
+        "/dev/stdout a.txt b.txt >> log.txt",
+        "/proc/self/fd/1 a.txt b.txt >> log.txt",
+        "/dev/fd/3 a.txt b.txt 3>> log.txt",
+        "/proc/self/fd/3 a.txt b.txt 3>> log.txt",
+    };
+    QByteArray before = "before\n";
+    for (const QString& target : targets) {
+        const Outcome appended = runShell("\"$CLI\" report -o " + target);
         EXPECT_EQ(appended.exitCode, 0) << appended.err.toStdString();
+        // Each report follows directly on what the log held, which stays as it was.
+        const QByteArray start = before + "%PDF-";
+        const QByteArray after = contents(log);
+        EXPECT_TRUE(after.startsWith(start)) << target.toStdString();
+        EXPECT_EQ(after.count("%PDF-"), before.count("%PDF-") + 1) << target.toStdString();
+        before = after;
     }
-    const Outcome third = runShell("\"$CLI\" report -o /dev/fd/3 a.txt b.txt 3>>log.txt");
-    EXPECT_EQ(third.exitCode, 0) << third.err.toStdString();
-    const QByteArray written = contents(log);
-    EXPECT_TRUE(written.startsWith("before\n%PDF-"));
-    EXPECT_EQ(written.count("%PDF-"), 3);
 
     const Outcome closed = runShell("\"$CLI\" report -o /dev/fd/7 a.txt b.txt");
     EXPECT_EQ(closed.exitCode, 2);
@@ -91,7 +126,8 @@
 }
 
 // As the shell's ">" does: a file the user may not write is refused, and kept. Root may
-// write it, so the tool runs as "nobody" when the tests run as root.
+// write it, so the tool runs as "nobody" when the tests run as root. Once the file may be
+// written, the same line replaces it.
 TEST_F(PathsTest, AReportTheUserMayNotWriteIsRefused)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0777), 0);
@@ -100,21 +136,33 @@
     const QString locked = write("locked.pdf", "keep me");
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0444), 0);
     const bool root = ::geteuid() == 0;
-    const Outcome refused = runShell("HOME=$PWD exec \"$CLI\" report -o locked.pdf a.txt b.txt", [root] {
+    const QString line = QStringLiteral("HOME=$PWD exec \"$CLI\" report -o locked.pdf a.txt b.txt");
+    const auto asUser = [root] {
         if (root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(99);
-    });
+    };
+    const Outcome refused = runShell(line, asUser);
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.err, "The report \"locked.pdf\" could not be written: Permission denied.\n");
     EXPECT_EQ(contents(locked), "keep me");
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).join(' ').toStdString(), "a.txt b.txt locked.pdf");
+
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0666), 0);
+    const Outcome allowed = runShell(line, asUser);
+    EXPECT_EQ(allowed.exitCode, 0) << allowed.err.toStdString();
+    EXPECT_TRUE(contents(locked).startsWith("%PDF-"));
 }
 
 // Started with standard output closed, output fails as it would on any closed
 // descriptor, instead of "succeeding" into whatever took descriptor 1.
 TEST_F(PathsTest, AClosedStandardOutputIsAFailure)
 {
-    write("abc.txt", "abc\n"); // ["abc"] and a newline: eight bytes
-    const Outcome closed = runShell("exec \"$CLI\" lines abc.txt >&-");
-    EXPECT_EQ(closed.exitCode, 2);
-    EXPECT_EQ(closed.err, "Standard output could not be written: Bad file descriptor.\n");
+    const QString input = write("abc.txt", "abc\n"); // ["abc"] and a newline: eight bytes
+    write("abd.txt", "abd\n");
+    for (const QString& command : {QStringLiteral("lines abc.txt"), QStringLiteral("diff --stat abc.txt abd.txt")}) {
+        const Outcome closed = runShell("exec \"$CLI\" " + command + " >&-");
+        EXPECT_EQ(closed.exitCode, 2) << command.toStdString();
+        EXPECT_EQ(closed.err, "Standard output could not be written: Bad file descriptor.\n");
+        EXPECT_EQ(contents(input), "abc\n");
+    }
 }
